The API tests never exercise the environment check. The stand-in's shared state, `Seen`, deliberately does not model `ServesOneEnvironment`, so its operations run for whatever environment the path names. The malformed-request test even sends its rows to "other" and speaks of a check that its server does not have.

Please cover a server that serves one environment. A well-formed request for another environment must be refused without reaching its operation, and a malformed one must still get its own message. Sessions for another environment must end without a frame. A blob taken as it arrives should be covered as well.

The stand-in's shared state is `Seen`, and the comment above `StandInApi` says plainly that it has neither `serves` nor `check_environment`. It therefore does not model `ServesOneEnvironment`, and the operations run for whatever environment the path names. That suits tests of routing and extraction, but it means that the branch of the interface that checks the environment is never compiled in this file, let alone run.

The gap shows most clearly in the malformed-request test. It sends each row to `/environment/other/` and explains that the body is read before any check could run. On this server there is no check, so the same 400 would come back whichever order the interface used. The comment describes an ordering that the test cannot prove, and a reader could easily take it for coverage.

The ordering is a deliberate promise of the interface. In `api.hpp`, `EnvironmentChecked` compares the environment after extraction, so that a malformed request is answered 400 whatever its environment. For a streamed body it first calls `discard` and only then refuses, while `session_adapter` upgrades first and `checked_session` drops the socket afterwards. These are three different paths, and each one deserves a check over a real socket.

The smallest shared state that switches them on is a struct derived from `Seen` with the two missing members, which I call `DevSeen`. It keeps the record of calls and the other fields, so tests can look at it exactly as they look at `Seen`. Its `serves` accepts only "dev", and its `check_environment` returns either success or an `HttpError`. It ignores the logger, because the wording of log records belongs to the real shared state and not to this contract.

The refusal needs some thought. `HttpError::not_found` would give a 404, which cannot be told from a path that matches no endpoint. I prefer `HttpError::bad_request`, because the extractors already use it to carry a message to the client. With the text "not served: " followed by the environment, a test can tell this 400 from one caused by a faulty body or query.

Adding the two members to `Seen` itself would be shorter, but it would be the wrong trade. Every existing test that reaches an operation would then go through the checked branch, and the unchecked one, which the interface supports on purpose, would lose its coverage. Both kinds of shared state have to exist side by side.

The operations name their state through `Context` and `Rq`, so making the struct a template over the state lets both variants share the same bodies. `StandInApi` stays as an alias for the version over `Seen`, which means that the tests that name it keep working unchanged. Copying the operations into a second struct would only create two sets of fixed answers that could drift apart.

The second implementor, `DevApi`, derives from that template over `DevSeen` and replaces only `sync_blob`, which now takes a `BodyStream`. A static function in the derived struct hides the inherited one, so the concept sees the streamed signature and the description picks the `StreamedBody` registration. Its loop follows the one in `JsonBodyOf::extract`: it calls `next`, passes an error on, stops at an empty piece and appends anything else. It records the call once the body is complete. `generated_file` stays in its bytes form, and the comment above the operations says so.

A compile-time check is worth having too. If a signature in `DevSeen` were slightly wrong, the concept would quietly be false and `DevApi` would run without any check. The refusal tests would then fail with puzzling answers. Asserting that `DevSeen` models `ServesOneEnvironment` and that `Seen` does not reports such a slip at its source, next to the existing assertion on `TrovSyncApi`.

The fixture has the same shape of problem, since its constructor names `StandInApi` and its `seen_` member is a pointer to `Seen`. I make it a template over the implementor, with `seen_` typed by `Api::Context`, and keep `ApiTest` as an alias so that existing test names do not change. `DevApiTest` is the other alias. The member order has to stay as it is, because `server_` is built from both `log_` and `seen_`.

The first new test sends a well-formed request for each of the eleven request–response operations to "other". Take a PUT of `{"user":"u","token":"t"}` to `credentials`. Over `Seen` nothing compares the environment, so the operation runs. Over `DevSeen` extraction succeeds, `serves("other")` is false, and the client gets 400 with "not served: other". After all the rows `calls()` must be empty, which rules out an operation that runs before its refusal is sent.

Two more rows in the same table pin the order. A PUT of `{"user":"u"}` to `credentials` in "other" must answer that the body lacks the field `token`, and a GET of `generated/file` without a query must name the missing `path`. If the check came first, both would read "not served: other" instead. The comment in the older malformed-request test then has to stop claiming this order for itself and point to `DevApiTest`.

For the blob I pipeline two uploads of 40000 bytes on one connection, the first for "other" and the second for "dev". The first must be answered with the refusal and the second with 204, and `bytes` must equal the second body. The second request line can only be found if the first body has been consumed to its last byte, so this pins both the refusal and the state of the connection after it. I keep the size below the 64 KiB of `small_body_limit`, so that no body limit plays a part in this test.

Sessions behave differently, because the check runs once the connection is upgraded. The client therefore sees 101 even for "other", and what matters is that no frame follows. `read_frame` returns nothing when the connection ends, so I expect exactly that for the three sessions, each with a valid query. I use it rather than `at_end` because it does not depend on how `drop` closes the socket, which I would still have to check. An empty `calls()` completes the picture, since a session that did run would have left its name there.

@@ -39,14 +39,27 @@
   }
 };
 
-// `Seen` has neither `serves` nor `check_environment`, so it does not model `ServesOneEnvironment`
-// and the operations run for whatever environment the path names. The choice of `Bytes` for
-// `sync_blob` and `generated_file` selects the `RawBody` and `BytesAnswer` registrations; the
-// streamed and file forms are not exercised here. The answers are fixed values that the tests
-// compare literally.
-struct StandInApi {
-  using Context = Seen;
-  using Rq = RequestContext<Seen>;
+/// A `Seen` that serves "dev" alone. It models `ServesOneEnvironment`, so each request's
+/// environment is checked before its operation runs.
+struct DevSeen : Seen {
+  bool serves(std::string_view environment) const { return environment == "dev"; }
+  std::expected<void, HttpError> check_environment(std::string_view environment,
+                                                   const platform::log::Logger&) const {
+    if (serves(environment)) return {};
+    // The client is told this message, which sets the refusal apart from the others with 400.
+    return std::unexpected(HttpError::bad_request("not served: " + std::string(environment)));
+  }
+};
+
+// `Seen` has neither `serves` nor `check_environment`, so over it the operations run for whatever
+// environment the path names; over `DevSeen` they stand behind the check. The choice of `Bytes` for
+// `sync_blob` and `generated_file` selects the `RawBody` and `BytesAnswer` registrations; `DevApi`
+// takes the blob streamed, and the file form is not exercised here. The answers are fixed values
+// that the tests compare literally.
+template <class Ctx>
+struct StandInOperations {
+  using Context = Ctx;
+  using Rq = RequestContext<Ctx>;
 
   // Keeps the manifest so that a test can check what the body reader filled in. `sync_commit`
   // takes a manifest too but drops it, so `Seen::manifest` holds what the last plan request sent.
@@ -138,17 +151,37 @@
   }
 };
 
+using StandInApi = StandInOperations<Seen>;
+
+/// The same operations for a server of "dev" alone, with the blob taken as it arrives.
+struct DevApi : StandInOperations<DevSeen> {
+  static HttpResult<NoContent> sync_blob(Rq& rq, BlobPathParam path, BodyStream body) {
+    std::string bytes;
+    for (;;) {
+      auto piece = co_await body.next();
+      if (!piece) co_return std::unexpected(std::move(piece).error());
+      if (piece->empty()) break;
+      bytes.append(reinterpret_cast<const char*>(piece->data()), piece->size());
+    }
+    rq.context->record("sync_blob", path.environment);
+    rq.context->bytes = std::move(bytes);
+    co_return NoContent{};
+  }
+};
+
 // Checks the signatures on their own, so that a mismatch is reported here rather than from inside
 // the templates that build the description.
-static_assert(TrovSyncApi<StandInApi>);
+static_assert(TrovSyncApi<StandInApi> && !ServesOneEnvironment<Seen>);
+static_assert(TrovSyncApi<DevApi> && ServesOneEnvironment<DevSeen>);
 
 // googletest constructs the fixture anew for each test, so every test starts with its own server
 // on its own port and an empty record of calls.
-class ApiTest : public ::testing::Test {
+template <class Api>
+class ApiTestOf : public ::testing::Test {
  protected:
-  ApiTest()
-      : seen_(std::make_shared<Seen>()),
-        server_(trov_sync_api_mod::api_description<StandInApi>()->bind(seen_), log_.logger()) {}
+  ApiTestOf()
+      : seen_(std::make_shared<typename Api::Context>()),
+        server_(trov_sync_api_mod::api_description<Api>()->bind(seen_), log_.logger()) {}
   std::uint16_t port() const { return server_.port(); }
   // Returns a copy taken under the lock, so the caller can compare it or take its last entry while
   // the server goes on running.
@@ -161,9 +194,12 @@
   // from both `log_` and `seen_`. Destruction runs in reverse, so the server goes before the log
   // it writes to.
   CapturedLog log_;
-  std::shared_ptr<Seen> seen_;
+  std::shared_ptr<typename Api::Context> seen_;
   TestServer server_;
 };
+
+using ApiTest = ApiTestOf<StandInApi>;
+using DevApiTest = ApiTestOf<DevApi>;
 
 // Sixteen hexadecimal digits repeated four times, 64 characters in all.
 constexpr const char* digest64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -306,7 +342,8 @@
       {"GET", "object-store?kind=Vivado", "", {}, "unable to parse query string: "},
   };
   for (const auto& c : cases) {
-    // Sent to another environment: the body is read before any check could run.
+    // This server takes "other" like any environment. That extraction also comes before the
+    // environment check is shown by `DevApiTest`.
     auto response = request(port(), c.method, "/environment/other/" + c.target, c.body, c.headers);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 400u) << c.target;
@@ -398,6 +435,62 @@
   EXPECT_TRUE(seen->calls.empty());
 }
 
+TEST_F(DevApiTest, AnotherEnvironmentIsRefusedAfterExtraction) {
+  struct Case {
+    const char* method;
+    std::string rest;
+    std::string body;
+    std::string message = "not served: other";
+  };
+  // One well-formed row for each request–response operation, then two malformed ones, which are
+  // told their own fault rather than the environment's.
+  std::vector<Case> cases = {
+      {"POST", "sync/plan", R"({"entries":[]})"},
+      {"PUT", std::string("sync/blob/") + digest64, "content"},
+      {"POST", "sync/commit", R"({"entries":[]})"},
+      {"DELETE", "sync", ""},
+      {"PUT", "credentials", R"({"user":"u","token":"t"})"},
+      {"DELETE", "build-output", ""},
+      {"GET", "artifact-target", ""},
+      {"POST", "generated", ""},
+      {"GET", "generated/file?path=a", ""},
+      {"GET", "object-store?kind=talvex", ""},
+      {"PUT", "artifact-target",
+       R"({"endpoint":"","port":1,"region":"r","bucket":"b","access_key_id":"i","secret_access_key":"s"})"},
+      {"PUT", "credentials", R"({"user":"u"})", "unable to parse JSON body: missing field `token`"},
+      {"GET", "generated/file", "", "unable to parse query string: missing field `path`"},
+  };
+  for (const auto& c : cases) {
+    auto response = request(port(), c.method, "/environment/other/" + c.rest, c.body);
+    ASSERT_TRUE(response) << c.rest;
+    EXPECT_EQ(response->status, 400u) << c.method << " " << c.rest;
+    std::string message = response->json()["message"];
+    EXPECT_TRUE(message.starts_with(c.message)) << c.rest << ": " << message;
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
+// Two pipelined uploads: the second is found only if the refused one was read to its last byte.
+TEST_F(DevApiTest, ARefusedStreamedBlobLeavesTheConnectionUsable) {
+  auto put = [](const std::string& environment, const std::string& body) {
+    return "PUT /environment/" + environment + "/sync/blob/" + digest64 +
+           " HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body;
+  };
+  const std::string served(40000, 's');
+  Connection connection(port());
+  connection.send(put("other", std::string(40000, 'o')) + put("dev", served));
+  auto refused = connection.read_response();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400u);
+  EXPECT_EQ(refused->json()["message"], "not served: other");
+  auto stored = connection.read_response();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 204u);
+  EXPECT_EQ(calls(), std::vector<std::string>{"sync_blob"});
+  EXPECT_EQ(seen_->bytes, served);
+}
+
 TEST_F(ApiTest, JsonBodyWithCharsetAndNoContentTypeIsRead) {
   // Media types compare without regard to case and the charset parameter is accepted, so this
   // counts as JSON.
@@ -453,6 +546,20 @@
   }
   // Three calls from the first loop and none from the second.
   EXPECT_EQ(calls().size(), 3u);
+}
+
+TEST_F(DevApiTest, SessionsForAnotherEnvironmentEndWithoutAFrame) {
+  for (const char* rest : {"driver/build?release=true", "bench/session?concurrency=8",
+                           "vivado/session?verbose=false"}) {
+    Connection connection(port());
+    connection.send(test_support::websocket_request(std::string("/environment/other/") + rest));
+    auto answer = connection.read_response();
+    ASSERT_TRUE(answer);
+    // The environment is checked once the connection is upgraded, so the refusal is not a 400.
+    EXPECT_EQ(answer->status, 101u) << rest;
+    EXPECT_FALSE(connection.read_frame()) << rest;
+  }
+  EXPECT_TRUE(calls().empty());
 }
 
 // ---- The OpenAPI document
